The archive tests check damage only far from the format's limits and, for directory entries, only in the first entry. A reader that skipped the second entry's fields, or was off by one at the end of the file, would still pass. The over-long name test tries 85 bytes although the limit is 80, and the check that a refused entry leaves no output starts from an empty buffer. Please make the tests hold the archive reader and writer to these exact limits, on sound archives as well as damaged ones. The program itself must not change.

The table of damages is the main check on the directory reader, and its entry cases all write relative to `ENTRY0`, which is byte 8 of the image. The archive under test holds a.txt and b.txt, but nothing writes into the second entry's fields. A version of `WadFile::readDirectory` that validated entry 0 and then copied the rest unchecked would still refuse each of those entry cases. The reader promises to check every entry against the file, so the table should be able to tell those two readers apart.

The size of the damage is the second weakness. The case for a stored size beyond the file adds 100000 to the stored size, and the case for an offset beyond the file uses 1 << 30. Those values catch a missing comparison but not a wrong one. If the bound were written one byte too generously, both cases would still be refused and the mistake would stay hidden.

The test of refused directories also has no control. It reads a good image, damages copies and expects false, but it never asks whether the undamaged image is accepted by the same call. I want that assertion first, because it ties each refusal to the damage and not to something wrong with the image itself.

For the entry damages I give the `apply` function the byte where the entry starts, and run the same table over both entries. The header and truncation cases keep their own table, since they do not belong to any one entry. Copying the table with 92 added to each offset would also work, but then a new kind of damage would have to be written twice. With the shared form, the case for a name without a NUL writes its 80 bytes at 8 for entry 0 and at 100 for entry 1.

The exact limits need an image whose last byte I know. Archives from `buildArchive` come from the writer, so where they end is the writer's decision. `writeOneEntryArchive` already composes an image by hand, but only for one entry. I generalise that into `archiveImage`, which takes a list of entries, places each one's data at the next multiple of 8 and puts nothing after the last byte. `writeOneEntryArchive` becomes a thin call to it, so the format is written by hand in one place.

That refactoring must leave the one-entry layout alone, because the death tests depend on it. With one entry the directory still ends at 8 + 92 = 100, the rounding moves the data to 104, and a negative stored size still means the length of the stored bytes. With empty stored bytes the image is 104 bytes long, as it is now, so a file extended from there keeps the same offsets.

A two-entry example shows the new bound. The directory ends at 8 + 2 * 92 = 192, so the four bytes of a.txt occupy 192 to 195 and the five bytes of b.txt start at 200, which makes the file 205 bytes long. The sound image must be accepted with offsets 192 and 200. If the last byte is dropped, or b.txt claims six bytes, or its offset moves to 201, its data would end one byte past the file and must be refused. The present table only tries a claim 100000 bytes too large. I also mount the image with its last byte missing through `useWad`, which must end with exit code 255 like the other damaged mounts there.

`readDirectory` also hands back the version it read, and documents 0 when not even that could be read. The present loop passes the variable in but never looks at it. I start it at 77, so that a reader that leaves it unset is caught, and expect 2 for a sound image, 1 and 3 for those foreign versions, 2 when only the count is wrong and 0 for an empty image. I leave the six-byte header out of this check: the version's four bytes are there but the header is not whole, and the documentation does not clearly say which value applies.

Name lengths have the same problem. The test is called `WriterRefusesNamesOf80BytesOrMore`, but its only name has 85 bytes, so a writer that refused only names above 80 would pass. I run 80 and 85 bytes, and add a name of 79 bytes that must go through the writer and be read back. The field reader gets the matching pair: 80 bytes without a NUL are refused, and the same field with a NUL in its last byte gives a 79-character name.

The long names keep their thirty two-byte characters, because the test is also about counting bytes and not characters, but the ASCII letters now come first. The reader treats bit 7 of a field's first byte as the mark of a scrambled name, and I want the 79-byte case to depend only on length. Whether a name that begins with a non-ASCII character survives the round trip is a separate question that still has to be checked.

The buffer check in the test of damaged compressed entries is weaker than its comment suggests. `out` is a fresh vector, so `out.empty()` also holds if the reader never touches it. `WadFile::inflate` documents that its output is empty on failure, so I call it directly on the same damaged bytes with a buffer that already holds 16 bytes. I leave out the optional reason there, so the default null pointer is exercised too. I do not make the same demand of `readEntry`, because the emptying is documented for `inflate`.

`inflate` grows its output as it goes, so a mistake would most likely show near the boundary of a growth step. I do not know the step, and a test should not depend on it, so I take sizes on both sides of 4096 and 65536, along with 1 and one byte over 1 MiB. Each size runs with data that shrinks and data that does not, at levels 0, 1 and 9. The true size must give the data back, and a claim one byte smaller or larger must fail and empty the buffer. For a size of 1 the smaller claim is 0, which the damage cases already expect to be refused.

One more rule deserves a direct case: an entry whose stored size equals its unpacked size is raw. If the raw bytes are themselves a zlib stream, a reader that sniffed the content would inflate them. I store the same stream twice, once claiming 3000 bytes and once claiming its own length. The first must read back as the text and have no location on disk. The second must come back as the stream itself, with `locate` pointing at exactly those bytes.

Each expectation rests on a documented contract or on behaviour the present tests already require, so the program should pass without any change. I avoid checking the wording of directory refusals, since nothing here fixes those texts, and keep to the presence of a reason.

@@ -7,7 +7,9 @@
  * and stored size. Damage is checked at two levels: the static WadFile readers must refuse with a
  * reason, and FileManager must end the process with exit code 255 and a report. The death tests
  * load in a child with limited address space and the crash handler installed, to show that running
- * out of memory also ends in the report and leaves no crash dump.
+ * out of memory also ends in the report and leaves no crash dump. Images composed by hand hold the
+ * readers to their exact limits: the last byte of the file, the last byte of a name field and the
+ * last byte of an inflated entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +107,72 @@
 
 // The offset of the first directory entry, right after the version and the count.
 constexpr size_t ENTRY0 = 8;
+
+// The offset of directory entry i.
+constexpr size_t entryAt(size_t i) {
+    return ENTRY0 + size_t(WADDISKENTRY_BYTESIZE) * i;
+}
+
+// A name of n UTF-8 bytes, for n of 61 or more: single-byte letters, then 30 two-byte characters.
+std::string nameOfBytes(size_t n) {
+    std::string name(n - 60, 'b');
+    for (int i = 0; i < 30; ++i) name += "\xC3\xA9";
+    return name;
+}
+
+// One entry of an archive composed by hand: the bytes stored and the sizes its directory entry
+// claims.
+struct HandEntry {
+    std::string name;
+    std::string stored;
+    int32_t unpackedSize;
+    int32_t storedSize = -1;  // negative: the length of the stored bytes
+};
+
+// An archive image composed without the writer: the directory, then each entry's data at the next
+// multiple of 8. Nothing follows the last entry's data.
+std::string archiveImage(const std::vector<HandEntry>& entries) {
+    std::string image(entryAt(entries.size()), '\0');
+    putLe32(image, 0, WAD_VERSION);
+    putLe32(image, 4, static_cast<int32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HandEntry& entry = entries[i];
+        const size_t e = entryAt(i);
+        uint8_t field[WADDISKENTRY_FILENAME_BYTESIZE];
+        // The name is written in the same scrambled form the writer uses.
+        WadFile::encodeName(utf8ToWide(entry.name), field);
+        std::memcpy(&image[e], field, sizeof(field));
+        image.resize((image.size() + 7) / 8 * 8, '\0');
+        putLe32(image, e + 80, static_cast<int32_t>(image.size()));
+        putLe32(image, e + 84, entry.unpackedSize);
+        putLe32(image, e + 88, entry.storedSize >= 0 ? entry.storedSize : static_cast<int32_t>(entry.stored.size()));
+        image += entry.stored;
+    }
+    return image;
+}
+
+// What readDirectory makes of an image.
+struct DirectoryResult {
+    bool accepted = false;
+    int32_t version = 77;  // no archive's version, so that a version left unset is noticed
+    std::vector<WadFile::Entry> entries;
+    WString reason;
+};
+
+// readDirectory works on any stream, so an image is read from memory, with no file.
+DirectoryResult readImageDirectory(const std::string& image) {
+    MemoryReadStream stream(std::vector<uint8_t>(image.begin(), image.end()));
+    DirectoryResult result;
+    result.accepted = WadFile::readDirectory(stream, u"image.wad", result.version, result.entries, result.reason);
+    return result;
+}
+
+// Every refusal must come with a reason.
+void expectRefused(const std::string& image) {
+    const DirectoryResult result = readImageDirectory(image);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.reason.empty());
+}
 
 }  // namespace
 
@@ -174,6 +242,13 @@
     WString name;
     ASSERT_TRUE(WadFile::decodeName(field, name));
     EXPECT_EQ(name, u"plain.txt");
+    // A field without a NUL is refused; a NUL in its last byte is enough and leaves 79 bytes for
+    // the name.
+    std::memset(field, 'p', sizeof(field));
+    EXPECT_FALSE(WadFile::decodeName(field, name));
+    field[79] = 0;
+    ASSERT_TRUE(WadFile::decodeName(field, name));
+    EXPECT_EQ(name, WString(79, u'p'));
     // The scrambled form that encodeName writes must decode back to the same name.
     WadFile::encodeName(u"plain.txt", field);
     ASSERT_TRUE(WadFile::decodeName(field, name));
@@ -271,20 +346,34 @@
 
 TEST(WadArchive, WriterRefusesNamesOf80BytesOrMore) {
     FileTestEnvironment env;
-    std::string name;
-    // The length that counts is UTF-8 bytes, not characters: 30 two-byte characters plus 25 single
-    // bytes make 85 bytes.
-    for (int i = 0; i < 30; ++i) name += "\xC3\xA9";  // 30 characters, 60 bytes
-    name += std::string(25, 'b');                      // 55 characters, 85 bytes
-    writeFileBytes(name, "z");
-    FileManager maker(true);
-    maker.wadOutputFolder = u"";
-    maker.useWad(u"long.wad");
-    delete maker.open(nullptr, utf8ToWide(name));
-    // A name field is 80 bytes, so a name this long is fatal when saving.
-    EXPECT_EXIT(maker.saveSubWad(false, u"long.wad"), testing::ExitedWithCode(255), "");
-    // Clearing the records keeps this manager's shutdown from writing the refused name again.
-    maker.recorded.clear();
+    // The length that counts is UTF-8 bytes, not characters: these names have 50 and 55 characters.
+    for (size_t bytes : {size_t(80), size_t(85)}) {
+        SCOPED_TRACE(bytes);
+        const std::string name = nameOfBytes(bytes);
+        ASSERT_EQ(name.size(), bytes);
+        writeFileBytes(name, "z");
+        FileManager maker(true);
+        maker.wadOutputFolder = u"";
+        maker.useWad(u"long.wad");
+        delete maker.open(nullptr, utf8ToWide(name));
+        // A name field is 80 bytes with its NUL, so a name this long is fatal when saving.
+        EXPECT_EXIT(maker.saveSubWad(false, u"long.wad"), testing::ExitedWithCode(255), "");
+        // Clearing the records keeps this manager's shutdown from writing the refused name again.
+        maker.recorded.clear();
+    }
+}
+
+TEST(WadArchive, ANameOf79BytesIsWrittenAndReadBack) {
+    FileTestEnvironment env;
+    // The longest name that leaves room for the NUL; the entry after it must not suffer either.
+    const std::string name = nameOfBytes(79);
+    ASSERT_EQ(name.size(), 79u);
+    buildArchive("full.wad", {{name, "z"}, {"next.txt", "next"}}, false);
+    FileManager reader;
+    reader.useWad(u"full.wad");
+    EXPECT_TRUE(reader.exists(utf8ToWide(name)));
+    EXPECT_EQ(readAll(reader, name), "z");
+    EXPECT_EQ(readAll(reader, "next.txt"), "next");
 }
 
 namespace {
@@ -295,9 +384,8 @@
     void (*apply)(std::string& image);
 };
 
-// Each entry damages the image of good.wad, a compressed archive with a.txt and b.txt; offsets
-// from ENTRY0 address the first entry's name, offset (+80), unpacked size (+84) and stored size
-// (+88).
+// Damage to the header or the length of the image of good.wad, a compressed archive with a.txt and
+// b.txt.
 const Damage damages[] = {
     {"empty file", [](std::string& s) { s.clear(); }},
     {"header cut short", [](std::string& s) { s.resize(6); }},
@@ -306,37 +394,97 @@
     {"huge count", [](std::string& s) { putLe32(s, 4, 0x7FFFFFFF); }},
     {"negative count", [](std::string& s) { putLe32(s, 4, -1); }},
     {"directory cut short", [](std::string& s) { s.resize(8 + 92 + 40); }},
-    {"name without NUL", [](std::string& s) { for (int i = 0; i < 80; ++i) s[ENTRY0 + i] = char(0x41 ^ 0xB7); }},
-    {"offset beyond the file", [](std::string& s) { putLe32(s, ENTRY0 + 80, 1 << 30); }},
-    {"negative offset", [](std::string& s) { putLe32(s, ENTRY0 + 80, -8); }},
-    {"offset inside the directory", [](std::string& s) { putLe32(s, ENTRY0 + 80, 8); }},
-    {"stored size beyond the file", [](std::string& s) { putLe32(s, ENTRY0 + 88, le32(s, ENTRY0 + 88) + 100000); }},
-    {"negative stored size", [](std::string& s) { putLe32(s, ENTRY0 + 88, -1); }},
-    {"negative unpacked size", [](std::string& s) { putLe32(s, ENTRY0 + 84, -1); }},
-    {"impossible inflation", [](std::string& s) { putLe32(s, ENTRY0 + 84, 0x7FFFFFF0); }},
     {"data cut off", [](std::string& s) { s.resize(s.size() - 10); }},
 };
 
+// One kind of damage to a single directory entry, which starts at byte e of the image: its name,
+// offset (+80), unpacked size (+84) and stored size (+88).
+struct EntryDamage {
+    const char* what;
+    void (*apply)(std::string& image, size_t e);
+};
+
+const EntryDamage entryDamages[] = {
+    {"name without NUL", [](std::string& s, size_t e) { for (int i = 0; i < 80; ++i) s[e + i] = char(0x41 ^ 0xB7); }},
+    {"offset beyond the file", [](std::string& s, size_t e) { putLe32(s, e + 80, 1 << 30); }},
+    {"negative offset", [](std::string& s, size_t e) { putLe32(s, e + 80, -8); }},
+    {"offset inside the directory", [](std::string& s, size_t e) { putLe32(s, e + 80, 8); }},
+    {"stored size beyond the file", [](std::string& s, size_t e) { putLe32(s, e + 88, le32(s, e + 88) + 100000); }},
+    {"negative stored size", [](std::string& s, size_t e) { putLe32(s, e + 88, -1); }},
+    {"negative unpacked size", [](std::string& s, size_t e) { putLe32(s, e + 84, -1); }},
+    {"impossible inflation", [](std::string& s, size_t e) { putLe32(s, e + 84, 0x7FFFFFF0); }},
+};
+
 }  // namespace
 
 TEST(WadArchive, DamagedDirectoriesAreRefusedWithAReason) {
     FileTestEnvironment env;
     buildArchive("good.wad", {{"a.txt", compressible(3000)}, {"b.txt", "bbbb"}}, true);
     const std::string good = readFileBytes("good.wad");
+    // The image is accepted as it is, so each refusal below comes from the damage.
+    const DirectoryResult sound = readImageDirectory(good);
+    ASSERT_TRUE(sound.accepted) << wideToUtf8(sound.reason);
+    ASSERT_EQ(sound.entries.size(), 2u);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         std::string image = good;
         damage.apply(image);
-        // readDirectory works on any stream, so each damaged image is checked in memory, with no
-        // file.
-        MemoryReadStream stream(std::vector<uint8_t>(image.begin(), image.end()));
-        int32_t version = 0;
-        std::vector<WadFile::Entry> entries;
-        WString reason;
-        EXPECT_FALSE(WadFile::readDirectory(stream, u"good.wad", version, entries, reason));
-        // Every refusal must come with a reason.
-        EXPECT_FALSE(reason.empty());
-    }
+        expectRefused(image);
+    }
+    // The checks must hold for the last entry as they do for the first.
+    for (size_t i = 0; i < sound.entries.size(); ++i) {
+        for (const EntryDamage& damage : entryDamages) {
+            SCOPED_TRACE(std::string(damage.what) + " in entry " + std::to_string(i));
+            std::string image = good;
+            damage.apply(image, entryAt(i));
+            expectRefused(image);
+        }
+    }
+}
+
+TEST(WadArchive, AnEntryMayEndWithTheFileButNotOneByteLater) {
+    // Two entries end the directory at 192; a.txt lies at 192 to 195 and b.txt at 200 to 204, the
+    // last byte of the file.
+    const std::string good = archiveImage({{"a.txt", "aaaa", 4}, {"b.txt", "bbbbb", 5}});
+    ASSERT_EQ(good.size(), 205u);
+    const DirectoryResult sound = readImageDirectory(good);
+    ASSERT_TRUE(sound.accepted) << wideToUtf8(sound.reason);
+    ASSERT_EQ(sound.entries.size(), 2u);
+    EXPECT_EQ(sound.entries[0].name, u"a.txt");
+    EXPECT_EQ(sound.entries[0].offset, 192);
+    EXPECT_EQ(sound.entries[1].name, u"b.txt");
+    EXPECT_EQ(sound.entries[1].offset, 200);
+    EXPECT_EQ(sound.entries[1].unpackedSize, 5);
+    EXPECT_EQ(sound.entries[1].storedSize, 5);
+
+    std::string image = good;
+    image.pop_back();
+    expectRefused(image);
+    // Both sizes grow together, so the entry still counts as stored as it is.
+    image = good;
+    putLe32(image, entryAt(1) + 84, 6);
+    putLe32(image, entryAt(1) + 88, 6);
+    expectRefused(image);
+    image = good;
+    putLe32(image, entryAt(1) + 80, 201);
+    expectRefused(image);
+}
+
+TEST(WadArchive, ReadDirectoryGivesTheVersionItRead) {
+    const std::string good = archiveImage({{"a.txt", "aaaa", 4}});
+    EXPECT_EQ(readImageDirectory(good).version, WAD_VERSION);
+    std::string image = good;
+    for (int32_t version : {1, 3}) {
+        putLe32(image, 0, version);
+        expectRefused(image);
+        EXPECT_EQ(readImageDirectory(image).version, version);
+    }
+    // A directory refused for its count still gives the version in front of it.
+    image = good;
+    putLe32(image, 4, 1000);
+    EXPECT_EQ(readImageDirectory(image).version, WAD_VERSION);
+    // Without any bytes there is no version to give.
+    EXPECT_EQ(readImageDirectory("").version, 0);
 }
 
 TEST(WadArchive, DamagedArchiveEndsInACleanReport) {
@@ -352,6 +500,11 @@
     putLe32(image, 0, 1);
     writeFileBytes("old.wad", image);
     EXPECT_EXIT(env.files().useWad(u"old.wad"), testing::ExitedWithCode(255), "");
+    // So is an archive that lacks only the last byte of its last entry.
+    image = archiveImage({{"a.txt", "aaaa", 4}, {"b.txt", "bbbbb", 5}});
+    image.pop_back();
+    writeFileBytes("short.wad", image);
+    EXPECT_EXIT(env.files().useWad(u"short.wad"), testing::ExitedWithCode(255), "");
 }
 
 TEST(WadArchive, CorruptCompressedEntryIsFatalOnOpen) {
@@ -503,18 +656,7 @@
 void writeOneEntryArchive(const std::string& path, const std::string& name, const std::string& stored, int32_t unpackedSize,
                           int32_t storedSize = -1) {
     // One 92-byte entry ends the directory at 100, so the data is placed at 104.
-    std::string image(104, '\0');  // the directory ends at 100; data starts at a multiple of 8
-    putLe32(image, 0, WAD_VERSION);
-    putLe32(image, 4, 1);
-    uint8_t field[WADDISKENTRY_FILENAME_BYTESIZE];
-    // The name is written in the same scrambled form the writer uses.
-    WadFile::encodeName(utf8ToWide(name), field);
-    std::memcpy(&image[ENTRY0], field, sizeof(field));
-    putLe32(image, ENTRY0 + 80, 104);
-    putLe32(image, ENTRY0 + 84, unpackedSize);
-    // A negative storedSize means the stored size is the length of the stored bytes.
-    putLe32(image, ENTRY0 + 88, storedSize >= 0 ? storedSize : static_cast<int32_t>(stored.size()));
-    writeFileBytes(path, image + stored);
+    writeFileBytes(path, archiveImage({{name, stored, unpackedSize, storedSize}}));
 }
 
 // The game's two archives that the loader reads compressed pictures from.
@@ -555,6 +697,52 @@
 }
 
 }  // namespace
+
+// The sizes lie around powers of two, where an output that grows in steps would go wrong first.
+TEST(WadArchive, InflateTakesTheTrueSizeAndNoOther) {
+    for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1}) {
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at level " + std::to_string(level));
+            for (const std::string& data : {compressible(size_t(size)), incompressible(size_t(size), 4)}) {
+                const std::string stream = zlibStream(data, level);
+                const uint8_t* stored = reinterpret_cast<const uint8_t*>(stream.data());
+                const int storedSize = static_cast<int>(stream.size());
+                std::vector<uint8_t> out;
+                WString reason;
+                EXPECT_TRUE(WadFile::inflate(stored, storedSize, size, out, &reason)) << wideToUtf8(reason);
+                // Compared as a bool, so that a failure does not print a megabyte.
+                EXPECT_TRUE(std::string(out.begin(), out.end()) == data);
+                for (int wrong : {size - 1, size + 1}) {
+                    out.assign(8, 0xEE);
+                    EXPECT_FALSE(WadFile::inflate(stored, storedSize, wrong, out, &reason));
+                    EXPECT_TRUE(out.empty());
+                }
+            }
+        }
+    }
+}
+
+// Only the two sizes say whether an entry is compressed, never its bytes: the same zlib stream is
+// inflated in one entry and handed out as it is in the other.
+TEST(WadArchive, AZlibStreamStoredAsItIsIsNotInflated) {
+    FileTestEnvironment env;
+    const std::string text = compressible(3000);
+    const std::string stream = zlibStream(text, 9);
+    writeFileBytes("hand.wad", archiveImage({{"text.txt", stream, 3000},
+                                             {"stream.z", stream, static_cast<int32_t>(stream.size())},
+                                             {"raw.txt", "raw bytes", 9}}));
+    FileManager reader;
+    reader.useWad(u"hand.wad");
+    EXPECT_EQ(readAll(reader, "text.txt"), text);
+    EXPECT_EQ(readAll(reader, "stream.z"), stream);
+    EXPECT_EQ(readAll(reader, "raw.txt"), "raw bytes");
+    WString path;
+    int64_t offset = -1, size = -1;
+    EXPECT_FALSE(reader.locate(u"text.txt", path, offset, size));
+    ASSERT_TRUE(reader.locate(u"stream.z", path, offset, size));
+    EXPECT_EQ(path, u"hand.wad");
+    EXPECT_EQ(readFileBytes("hand.wad").substr(size_t(offset), size_t(size)), stream);
+}
 
 // Every kind of damage to a compressed entry ends in the archive's own report, which names the
 // archive, the entry and what is wrong, not in an assertion about zlib.
@@ -593,6 +781,12 @@
         EXPECT_FALSE(WadFile::readEntry(image, entry, out, reason));
         // A refused entry leaves nothing in the output buffer.
         EXPECT_TRUE(out.empty());
+        // inflate refuses the same bytes when no reason is asked for, and empties a buffer that
+        // held something before.
+        std::vector<uint8_t> used(16, 0xEE);
+        EXPECT_FALSE(WadFile::inflate(reinterpret_cast<const uint8_t*>(damage.stored.data()),
+                                      static_cast<int>(damage.stored.size()), damage.claim, used));
+        EXPECT_TRUE(used.empty());
         // The same damage through open ends the process with the archive's report, naming the
         // archive, the entry and the reason.
         EXPECT_EXIT(delete files.open(nullptr, u"a.txt"), testing::ExitedWithCode(255),
